The start-up benchmark spells out how the client and the floor are started at each call: the warm-up call and the timed call for each program repeat the same path, arguments and environment. The locale string also serves as a flag that decides both whether LC_ALL is set and which summary name is printed. Changing how a program is started therefore means keeping several calls in step, and a slip would skew the comparison silently. Please state each program's start-up details once and make the English and Arabic comparisons explicit. Measurements, their order and the printed output must stay the same.

The loop in main runs once per locale, and each pass measures two programs. Each program is started once as a warm-up and then `runs` times, which is 9, for the record. Every call to `timeToFirstFrame` takes three separate values: a program path, an argument list and a `QProcessEnvironment`. The client's triple is therefore written out in the warm-up and again inside the inner loop, and the same holds for the floor's triple. Nothing ties the two copies together. If someone added a client argument to the timed call only, the warm-up would exercise a different start from the one being measured, and the benchmark would still print a plausible ratio.

The second awkward point is `locale`. It is a string to put in LC_ALL, but it is also tested with `*locale` in two places: once to decide whether the environment is altered at all, and once to choose between "startup_ar" and "startup". The summary name is thus derived from whether the locale is empty, not from which locale it is. A third entry in the list, say another language, would also be reported as "startup_ar". That is harmless with the present two entries, but the loop looks more general than it is.

I want the three values that describe a start to travel together, so I put them in a small struct, `Launch`, with `program`, `arguments` and `environment`, and let `timeToFirstFrame` take one of these. Main then builds one `Launch` for the client and one for the floor, and the calls shrink to `timeToFirstFrame(client)` and `timeToFirstFrame(floor)`. The warm-up and the timed calls cannot drift apart any more, because both use the same object. The struct sits in the same unnamed namespace as the function, so nothing outside this file is affected.

For the locales, I considered keeping the loop and giving it a table of name and locale pairs. That would fix the naming, but it would still need a marker for "leave LC_ALL alone" and a test for it. With only two cases, a local lambda `compare` that takes the summary name and the client is simpler. Main calls it with "startup", inserts LC_ALL into `client.environment`, and calls it again with "startup_ar". Both `*locale` tests disappear, and the sequence reads in the order in which it happens.

Tracing both cases shows that the behaviour holds. Today the first pass leaves the copied environment as it is and reports under "startup"; the new first call passes a client whose environment is the plain copy of `environment`, under the same name. Today the second pass has "ar_AE.UTF-8", inserts it as LC_ALL for the client and reports "startup_ar"; the new code does the same insertion before the second call. In each case there are ten client starts and ten floor starts, alternating, with the first of each discarded.

The point that needs care is that LC_ALL must reach the client alone. `QProcessEnvironment` has value semantics, so the client and the floor each hold their own copy, and inserting into `client.environment` changes neither `floor.environment` nor `environment`. The insertion must also come after the first comparison, otherwise the English figures would be taken with the Arabic locale. For that reason `client` is not const while `floor` is. Both objects have to be built after the offscreen platform default is settled, so the two paths move down from the top of main to that point. The paths themselves do not change.

The `qFatal` text keeps its wording and still names the path of the failing program, now read from `launch.program`. `Bench::summary` receives the same names and vectors, so anything that reads the "bench startup" and "bench startup_ar" lines needs no change. A check of this work should confirm that both lines appear in that order, that each job and floor detail line carries nine values, and that only the client in the second comparison starts with the Arabic LC_ALL.

@@ -10,19 +10,27 @@
 
 namespace {
 
-double timeToFirstFrame(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+// One program and how it is started.
+struct Launch
+{
+    QString program;
+    QStringList arguments;
+    QProcessEnvironment environment;
+};
+
+double timeToFirstFrame(const Launch &launch)
 {
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(launch.environment);
     QElapsedTimer timer;
     timer.start();
-    process.start(program, arguments);
+    process.start(launch.program, launch.arguments);
     process.waitForStarted();
     while (!process.canReadLine() && process.state() != QProcess::NotRunning)
         process.waitForReadyRead(5000);
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
     if (!process.readLine().startsWith("first frame"))
-        qFatal("%s did not report its first frame", qPrintable(program));
+        qFatal("%s did not report its first frame", qPrintable(launch.program));
     process.waitForFinished();
     return elapsed;
 }
@@ -33,8 +41,6 @@
 {
     QCoreApplication app(argc, argv);
     const QDir binDir(QCoreApplication::applicationDirPath());
-    const QString client = binDir.filePath(QStringLiteral("../bin/tarvik"));
-    const QString floor = binDir.filePath(QStringLiteral("startup_floor"));
 
     QTemporaryDir data;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -43,22 +49,25 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
     const int runs = 9;
-    // English, then the client started on an Arabic system (its catalogue
-    // loaded, the window laid out right to left); the floor is the same.
-    for (const char *locale : {"", "ar_AE.UTF-8"}) {
-        QProcessEnvironment clientEnvironment = environment;
-        if (*locale)
-            clientEnvironment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
+    Launch client{binDir.filePath(QStringLiteral("../bin/tarvik")), {QStringLiteral("--first-frame")}, environment};
+    const Launch floor{binDir.filePath(QStringLiteral("startup_floor")), {}, environment};
+    const auto compare = [&](const char *name, const Launch &client) {
         std::vector<double> job;
         std::vector<double> base;
         // Alternate the two so that machine noise hits both alike.
-        timeToFirstFrame(client, {QStringLiteral("--first-frame")}, clientEnvironment);
-        timeToFirstFrame(floor, {}, environment);
+        timeToFirstFrame(client);
+        timeToFirstFrame(floor);
         for (int i = 0; i < runs; ++i) {
-            job.push_back(timeToFirstFrame(client, {QStringLiteral("--first-frame")}, clientEnvironment));
-            base.push_back(timeToFirstFrame(floor, {}, environment));
+            job.push_back(timeToFirstFrame(client));
+            base.push_back(timeToFirstFrame(floor));
         }
-        Bench::summary(*locale ? "startup_ar" : "startup", job, base);
-    }
+        Bench::summary(name, job, base);
+    };
+
+    // English, then the client started on an Arabic system (its catalogue
+    // loaded, the window laid out right to left); the floor is the same.
+    compare("startup", client);
+    client.environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("ar_AE.UTF-8"));
+    compare("startup_ar", client);
     return 0;
 }
